The video validation tests lean on MP4. The size limit and the direct signature check with a chosen length are exercised with MP4 alone, so a mistake in how MOV, MKV or AVI is handled there can go unnoticed. Please hold all four supported extensions to the same checks: the exact two gibibyte limit, mixed or upper case in the extension, the shortest file that still holds its signature, and refusal of one format's bytes under another format's extension. A failure should say which extension is concerned. Existing checks stay, and the program itself does not change.

The need comes from uneven coverage. The program supports four extensions, mp4, mov, mkv and avi, but the size test writes only `limit.mp4` and `over.mp4`, and the direct signature test passes only "mp4" with lengths 8 and 7. The other three extensions have their own way through the signature check, or at least their own name to recognise, and these two tests say nothing about them.

That matters because the signature is not at the same place in each format. `kMp4Header` has "ftyp" at offsets 4 to 7, `kMkvHeader` starts with its four distinctive bytes, and `kAviHeader` needs both "RIFF" at the front and "AVI " at offsets 8 to 11. A wrong length test for AVI is a separate mistake from a wrong length test for MP4, so passing with "mp4" at 8 and failing at 7 gives no assurance for the others.

I want one description of the supported formats that several tests can loop over. `kFormats` holds the extension, a good header and the least number of bytes that contains the whole signature: 8 for mp4 and mov, 4 for mkv and 12 for avi. These numbers follow from the offsets: the last signature byte sits at offset 7, 3 or 11, and the length is one more than that.

The other obvious way is to write more rows in the existing table and more single calls in the signature test. For a few names that is fine, and I do it for letter case, where each row differs only in its name. For boundaries and pairings it would mean many near-identical rows, and it would be easy to forget one. Turning everything into a parameterised suite is also possible, but it would rename the present tests and reshape a table that reads well as it stands, so I leave that alone.

For letter case, the table has `clip.MP4` as a name whose extension is in upper case, next to lower-case names for MOV, MKV and AVI. I add `upper.MOV`, `mixed.Mkv` and `upper.AVI`, each with its proper header and an expected "ok". The base names differ from `clip`, so on a file system that ignores case no row overwrites the file of another.

For mismatched content, `matroska.mp4` shows the idea: good Matroska bytes under the wrong extension give `kSignature`. The new test pairs every extension with every header, sixteen files in all. The expected answer is "ok" when the two entries have the same header and `kSignature` otherwise. MP4 and MOV share `kMp4Header`, so each accepts the other's file, and that comparison expresses it without a special case.

One pairing is worth following by hand. The AVI header written as `avi_as.mp4` holds the bytes 0x10, 0x20, 0x30 and 0x40 at offsets 4 to 7, where an MP4 file must have "ftyp", so the expected answer is the signature message. Written as `avi_as.avi`, the same twelve bytes are accepted. The header of `has_supported_video_signature` describes the rule as starting with the signature the extension announces, and both expectations follow from it.

The shortest acceptable file needs checking through the path as well as directly, because the path check has to pass on how much it really read. For each format I write a file cut to `signature_size` bytes and expect "ok", then one a byte shorter and expect `kSignature`. For MKV that means a four-byte file passes and a three-byte file is refused. This rests on the documented rule, since a four-byte file made of those bytes does start with the signature.

The direct check adds something that short files cannot show. When a file is short, the missing byte is probably absent from the buffer too, so the refusal may come from the content and not from the length. Calling the function with the full header and a smaller `bytes_read` separates the two. With "avi", the twelve-byte header and a length of 12, the answer must be true; with the same span and a length of 11, it must be false, even though the final space is still in the array.

Today that test makes the same distinction for "mp4", where 8 is accepted and 7 is refused. I keep those calls and add a test that does the same for each entry of `kFormats`, together with the whole header and a length of zero. The whole-header case gives a plain baseline, so a failure at the boundary is not confused with a format that never matches.

The direct test also states that upper case is not folded at that level, and it proves it with "MP4". I extend that to "MOV", "MKV" and "AVI", and add "webm" as an extension that is not supported. Each is tried with every good header at full length, so the refusal can only come from the extension. This agrees with the parameter name `lowercase_extension`, which leaves folding to the caller.

The signature function takes a span of `std::uint8_t`, whereas the headers are text. A small helper, `signature_matches`, does that conversion in one place, so the loops stay readable. The cast only views the bytes of a string that outlives the call. `kFormats` stores string views into the header constants, which are defined above it in the same file, so they are initialised before it.

For the size limit, `make_sparse` takes the header as a parameter and the test loops over the formats. For MKV it now grows `limit.mkv` to 2,147,483,648 bytes and expects "ok", then `over.mkv` to 2,147,483,649 bytes and expects `kTooLarge`; the present test checks those two sizes for MP4 only. Eight sparse files instead of two still cost little disk, since `truncate` writes no data, and `TempDir` removes them at the end.

Since the loops repeat the same expectation, a failure has to say which extension it concerns. The pairing test prints the file name, and the other loops use `SCOPED_TRACE` or a streamed message with the extension. The comment at the top of the file also needs correcting, because it describes a single last test that calls the signature check, and there are now two. The includes should name the headers for the span, the fixed-width integer and the size type directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the path test a video must pass before it is processed, by writing small files into a
  * temporary folder and comparing the exact French message, or "ok", that comes back. The table
- * test covers names and leading bytes, and the tests after it cover what the path points at, the
- * size limit and a file that cannot be opened. The last test calls the signature check directly
- * with a length of its choosing. Because messages are compared whole, changing a word of one in
- * the program means changing it here too.
+ * test covers names and leading bytes, and the two after it take every supported extension through
+ * wrong headers and cut ones. The next tests cover what the path points at, the size limit and a
+ * file that cannot be opened. The last two call the signature check directly with a length of
+ * their choosing. Because messages are compared whole, changing a word of one in the program means
+ * changing it here too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/video_validation.hpp"
 #include "support/temp_dir.hpp"
@@ -33,12 +38,32 @@
 // space included.
 const std::string kAviHeader = std::string("RIFF") + std::string("\x10\x20\x30\x40", 4) + "AVI ";
 
+// One entry for each supported extension. signature_size is the least number of leading bytes that
+// holds the whole signature, which ends at offset 7 for MP4 and MOV, 3 for MKV and 11 for AVI.
+struct Format {
+  std::string_view extension;
+  std::string_view header;
+  std::size_t signature_size;
+};
+const Format kFormats[] = {
+    {"mp4", kMp4Header, 8},
+    {"mov", kMp4Header, 8},
+    {"mkv", kMkvHeader, 4},
+    {"avi", kAviHeader, 12},
+};
+
 constexpr std::string_view kNotFound = "Fichier vidéo introuvable.";
 constexpr std::string_view kNotAFile = "Le chemin sélectionné ne correspond pas à un fichier vidéo.";
 constexpr std::string_view kUnsupported = "Format non pris en charge. Utilisez une vidéo MP4, MOV, MKV ou AVI.";
 constexpr std::string_view kTooLarge = "Fichier trop volumineux. La taille maximale autorisée est 2 Go.";
 constexpr std::string_view kSignature =
     "Le fichier ne semble pas correspondre au format vidéo annoncé par son extension.";
+
+// Hands a text header to the signature check, which takes unsigned bytes.
+bool signature_matches(std::string_view extension, std::string_view header, std::size_t bytes_read) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+  return has_supported_video_signature(extension, std::span(bytes, header.size()), bytes_read);
+}
 
 // Folds success and failure into one string so that a table row can hold either.
 std::string outcome(const std::filesystem::path& p) {
@@ -59,6 +84,9 @@
   const Case cases[] = {
       {"clip.MP4", kMp4Header, "ok"},
       {"clip.mov", kMp4Header, "ok"},
+      {"upper.MOV", kMp4Header, "ok"},
+      {"mixed.Mkv", kMkvHeader, "ok"},
+      {"upper.AVI", kAviHeader, "ok"},
       {"clip.mkv", kMkvHeader, "ok"},
       {"matroska.mp4", kMkvHeader, kSignature},
       {"clip.avi", kAviHeader, "ok"},
@@ -81,6 +109,31 @@
   }
 }
 
+TEST(VideoValidation, accepts_a_header_only_under_an_extension_that_announces_it) {
+  TempDir dir;
+  // MP4 and MOV share one header, so each of the two accepts the other's file.
+  for (const auto& written : kFormats) {
+    for (const auto& named : kFormats) {
+      const std::string name = std::string(written.extension) + "_as." + std::string(named.extension);
+      const std::string_view want = written.header == named.header ? "ok" : kSignature;
+      write_file(dir / name, written.header);
+      EXPECT_EQ(outcome(dir / name), want) << name;
+    }
+  }
+}
+
+TEST(VideoValidation, needs_the_whole_signature_in_the_file) {
+  TempDir dir;
+  for (const auto& format : kFormats) {
+    const std::string extension(format.extension);
+    SCOPED_TRACE(extension);
+    write_file(dir / ("whole." + extension), format.header.substr(0, format.signature_size));
+    write_file(dir / ("cut." + extension), format.header.substr(0, format.signature_size - 1));
+    EXPECT_EQ(outcome(dir / ("whole." + extension)), "ok");
+    EXPECT_EQ(outcome(dir / ("cut." + extension)), kSignature);
+  }
+}
+
 TEST(VideoValidation, checks_existence_and_kind_before_the_extension) {
   TempDir dir;
   std::filesystem::create_directory(dir / "movie.mp4");
@@ -102,15 +155,19 @@
   TempDir dir;
   // truncate grows the file without writing data, so two gigabytes cost almost no disk. The header
   // stays at the front, leaving the size as the one thing that differs.
-  const auto make_sparse = [&](const std::string& name, off_t size) {
-    write_file(dir / name, kMp4Header);
+  const auto make_sparse = [&](const std::string& name, std::string_view header, off_t size) {
+    write_file(dir / name, header);
     ASSERT_EQ(::truncate((dir / name).c_str(), size), 0);
   };
   // 2 × 1024 × 1024 × 1024 = 2,147,483,648, which is the last size accepted.
-  make_sparse("limit.mp4", 2'147'483'648LL);
-  make_sparse("over.mp4", 2'147'483'649LL);
-  EXPECT_EQ(outcome(dir / "limit.mp4"), "ok");
-  EXPECT_EQ(outcome(dir / "over.mp4"), kTooLarge);
+  for (const auto& format : kFormats) {
+    const std::string extension(format.extension);
+    SCOPED_TRACE(extension);
+    make_sparse("limit." + extension, format.header, 2'147'483'648LL);
+    make_sparse("over." + extension, format.header, 2'147'483'649LL);
+    EXPECT_EQ(outcome(dir / ("limit." + extension)), "ok");
+    EXPECT_EQ(outcome(dir / ("over." + extension)), kTooLarge);
+  }
 }
 
 TEST(VideoValidation, reports_the_system_reason_when_the_file_cannot_be_opened) {
@@ -132,6 +189,24 @@
   // Upper case is not folded at this level, whereas the path check accepts clip.MP4.
   EXPECT_FALSE(has_supported_video_signature("MP4", header, 8));
   EXPECT_FALSE(has_supported_video_signature("m4v", header, 8));
+  // Every header here is complete, so the refusal comes from the extension alone.
+  for (const char* extension : {"MOV", "MKV", "AVI", "webm"}) {
+    for (const auto& format : kFormats) {
+      EXPECT_FALSE(signature_matches(extension, format.header, format.header.size()))
+          << extension << " with the " << format.extension << " header";
+    }
+  }
+}
+
+TEST(VideoSignature, counts_only_the_bytes_read_for_each_format) {
+  // The span always holds the full header; only the announced length changes.
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(std::string(format.extension));
+    EXPECT_TRUE(signature_matches(format.extension, format.header, format.header.size()));
+    EXPECT_TRUE(signature_matches(format.extension, format.header, format.signature_size));
+    EXPECT_FALSE(signature_matches(format.extension, format.header, format.signature_size - 1));
+    EXPECT_FALSE(signature_matches(format.extension, format.header, 0));
+  }
 }
 
 }  // namespace
